Time the judge's file layout in the solver benchmarks.

The images we time are written with CR LF line ends, while the layout a judge's statement promises ends each line with a single LF. As a result, validate_strict_fd, which accepts only that layout, has no timing at all, and we have no figures for reading or validating such a file.

Please add timings of the solver's reading, validate_fd and validate_strict_fd over the same LF file, for both the checkerboard and the random image, so the three can be compared directly. The existing benchmarks must keep their names, arguments and input bytes.

image_text builds its text with a fixed line end: the side is written as "239\r\n", and the last value of each row is followed by "\r\n". The only choice a caller has is between the checkerboard and the random image. The reading and validation benchmarks both take their text from it, so both are timed on CR LF files only.

That suits validate_fd, whose documented format allows LF or CR LF. It does not suit validate_strict_fd, which validate.h also declares. That function takes the side alone on the first line, one space between values, one LF at the end of each line and nothing after the last. It cannot be timed on the present text: the CR after the side already breaks its layout, the report would come back with ok false, and the benchmark's own check would call std::abort.

So the text itself has to vary. I give image_text a second parameter for the line end, with "\r\n" as its default. Apart from the line end, the text already fits the exact layout: the side is 239, the values are 0 or 1 in the checkerboard and 0 to 255 in the random image, std::to_string writes them without leading zeros, and a single space separates them. The last row ends with the line end too, so no trailing byte is missing or left over. The default also means that code_length, which calls image_text with one argument, still gets the bytes it gets today.

The checkerboard shows the difference. Today its text starts with "239\r\n", and each row is 239 digits, 238 spaces and two line-end bytes, which makes 479 bytes a row and 114486 bytes in all. With "\n" the text starts with "239\n", a row is 478 bytes and the whole is 114246 bytes. The gap of 240 bytes is one CR for each of the 240 lines. Passing the CR LF text to validate_strict_fd should fail on the first line, while the LF text satisfies every rule its comment states.

Timing only validate_strict_fd on the LF text would leave its figure hard to read, because the nearest comparison would be validate_fd on a different file. I therefore time three things on the LF text: the solver's reading, validate_fd and validate_strict_fd. The bytes are identical for a given image, so a difference between the three figures comes from the code that consumes them and not from the input.

Copying the loops for each new benchmark would repeat the setup and the byte accounting three more times, and the copies could drift apart. I prefer two small helpers. time_reader takes the line end; time_validator takes the line end and a pointer to the validator. Both validators take an int descriptor and return a validate_report, so one function pointer type fits both. The pointer adds at most an indirect call per iteration, which is negligible beside opening the file and checking 57121 values.

The existing benchmarks become one-line calls into these helpers. read_image and validate_image keep their names, pass "\r\n" explicitly and are registered with the same checkerboard argument, so their figures stay comparable with older runs. Another way would be a second benchmark argument for the line end, but that would change the reported names of the existing cases and would allow the combination of validate_strict_fd with CR LF, which can only abort. Separate benchmarks rule that pair out. Someone who runs the whole program will see six more result rows, and a filter on "validate" will match more than it does now.

The failure behaviour stays as it is. If a validator rejects the image, the run aborts, which is right for a benchmark: a rejection stops the reading early and would give a falsely fast time. That same check also guards the new text, since an error in its layout would stop validate_strict_image on its first iteration. The reading loop checks nothing about its result, today or afterwards. The rate still uses text.size(), so the bytes per second for the LF cases count the shorter text.

There is no separate test to write here, but a run should confirm two points. Both strict cases, checkerboard 1 and 0, should finish without aborting, which shows that the generated text really has the exact layout. The CR LF cases should still appear as read_image and validate_image with the same arguments. The comment at the top of the file describes what is timed, so it has to mention the LF images and the second validator as well.

@@ -1,7 +1,9 @@
 // The solver's reader and code length on the largest images: a 239 x 239
 // checkerboard (every block splits down to single cells) and a random image
 // of 256 colours (every block is mixed, but its scan stops almost at once);
-// and beside the reading, the strict validator over the same file.
+// beside the reading, the strict validator over the same file; and over the
+// same images with LF line ends, the layout a judge's statement promises,
+// the reading, that validator and the one that takes this layout only.
 #include "citire.h"
 #include "dimensiune.h"
 #include "validate.h"
@@ -16,15 +18,18 @@
 
 namespace {
 
-std::string image_text(bool checkerboard) {
-    std::string s = "239\r\n";
+// The text of one image, each line ended by `eol`. With "\n" it has exactly
+// the layout that validate_strict_fd takes.
+std::string image_text(bool checkerboard, const char* eol = "\r\n") {
+    std::string s = "239";
+    s += eol;
     uint32_t r = 12345;
     for (int i = 1; i <= 239; ++i) {
         for (int j = 1; j <= 239; ++j) {
             r = r * 1103515245u + 12345u;
             const int v = checkerboard ? (i + j) % 2 : static_cast<int>((r >> 16) % 256);
             s += std::to_string(v);
-            s += j < 239 ? " " : "\r\n";
+            s += j < 239 ? " " : eol;
         }
     }
     return s;
@@ -45,8 +50,9 @@
     std::fclose(f);
 }
 
-void read_image(benchmark::State& state) {
-    const std::string text = image_text(state.range(0) != 0);
+// Times the solver's reading of the image with line ends `eol`.
+void time_reader(benchmark::State& state, const char* eol) {
+    const std::string text = image_text(state.range(0) != 0, eol);
     enter_scratch(text);
     for (auto _ : state) {
         citire();
@@ -55,16 +61,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void validate_image(benchmark::State& state) {
-    const std::string text = image_text(state.range(0) != 0);
+void read_image(benchmark::State& state) {
+    time_reader(state, "\r\n");
+}
+
+void read_lf_image(benchmark::State& state) {
+    time_reader(state, "\n");
+}
+
+// Times the validator `check` over the image with line ends `eol`; the
+// image must be one that it accepts.
+void time_validator(benchmark::State& state, const char* eol, validate_report (*check)(int)) {
+    const std::string text = image_text(state.range(0) != 0, eol);
     enter_scratch(text);
     for (auto _ : state) {
         const int fd = open("tesmara.in", O_RDONLY | O_CLOEXEC);
-        if (!validate_fd(fd).ok)
+        if (!check(fd).ok)
             std::abort();
         close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void validate_image(benchmark::State& state) {
+    time_validator(state, "\r\n", validate_fd);
+}
+
+void validate_lf_image(benchmark::State& state) {
+    time_validator(state, "\n", validate_fd);
+}
+
+void validate_strict_image(benchmark::State& state) {
+    time_validator(state, "\n", validate_strict_fd);
 }
 
 void code_length(benchmark::State& state) {
@@ -78,5 +106,8 @@
 
 BENCHMARK(read_image)->ArgName("checkerboard")->Arg(1)->Arg(0);
 BENCHMARK(validate_image)->ArgName("checkerboard")->Arg(1)->Arg(0);
+BENCHMARK(read_lf_image)->ArgName("checkerboard")->Arg(1)->Arg(0);
+BENCHMARK(validate_lf_image)->ArgName("checkerboard")->Arg(1)->Arg(0);
+BENCHMARK(validate_strict_image)->ArgName("checkerboard")->Arg(1)->Arg(0);
 BENCHMARK(code_length)->ArgName("checkerboard")->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
